The two-monitor toast test covers a single situation: a dock stands along the foot of the first monitor, and the toasts shown there stay above it. Two neighbouring situations are untested. After the dock closes, toasts on the first monitor should use its strip again. While the dock stands, toasts on the second monitor should be placed as if it were not there. A stale reserved strip, or one charged to the wrong monitor, would pass today. Please cover both situations alongside the existing one, and keep every check the existing test makes.

The present test puts a 40-pixel `BottomDock` along the foot of the first monitor and waits until `platform::usableScreenArea` gives 0,24 1280x736. It then publishes the whole desktop as the work area, moves the pointer to the middle of the first monitor and compares two toasts with the layout. The dock is a local variable, so it stands until the test ends, and the pointer only ever goes to `first`. Nothing here observes the area after the dock closes, or any toast on the other monitor.

Both gaps matter because of how the area is obtained. As I know the program, `installUsableScreenAreas` keeps the struts it has read until the monitors change or the window manager publishes a new work area, client list or virtual desktop. If that refresh failed when a dock closes, the strip would stay reserved and this test would still pass. Likewise, a bottom strut counts from the root window's edge and applies only to a range of columns. If those columns were ignored, the second monitor could lose space to a dock that is not on it.

The two new cases need the same start as the present one: the skip outside the two-monitor desktop, the installed source, the first monitor and the raised dock. I therefore turn `ToastsTwoMonitors` into a fixture whose `SetUp` does this, and the existing test keeps its suite and test name. Appending both situations to the present test would be shorter, but a failure above the dock's strip could then hide the other two answers, and the test name would no longer describe what it checks. The dock becomes a `std::optional` member, because one case has to close it before the test ends and `Dock` can be neither copied nor assigned.

Pointer movement and the toast comparison go into one fixture method, `expectToastsOn`, which takes a screen and the area the toasts should stack on. For the first monitor the pointer still goes to 639,399, the centre of a 1280x800 rectangle at the origin. For the second monitor the method uses the centre of that monitor's own geometry and waits for Qt to report the pointer there. Each call builds its own `ToastCenter`, which matters because a burst of toasts stays on the screen where it began.

Take the first monitor after the dock closes. Today the only area compared is 0,24 1280x736, which ends at y 760. In the new case `dock.reset()` closes the dock's connection, and the test waits for 0,24 1280x776, which ends at y 800. The toasts must then match the layout for that taller area. If the old strip were still held, the wait would end without success and the test would fail there.

For the second monitor I do not write down a rectangle, since its size is not fixed in this test. `SetUp` records its usable area before raising the dock, and the new case requires the same area while the dock stands. The toasts shown with the pointer on that monitor must then follow the layout for the recorded area. If the first monitor's 40-pixel dock were charged to the second monitor too, the two areas would differ and the equality would fail.

Having several tests brings in a timing question. A dock closed at the end of one test may not yet be gone from the window manager's client list when the next test starts. `SetUp` therefore waits for the first monitor to show 0,24 1280x776 before it records the second monitor's area and raises a new dock. This also makes the later 736 meaningful, because the area has been seen at its full height first.

The published work area stays in the existing test alone. That test is about Qt reporting the monitor whole while a dock stands, so it has to overwrite the window manager's value. The other two cases are about struts, which probably decide the answer on their own when there are several monitors. Replacing the property there would only add another race with the window manager. The comment at the top of the file needs to say that one test publishes the work area, and to mention the other two situations.

No existing check is lost. The equality with the laid-out frames and the check against the dock's frame both move into `expectToastsOn`. The intersection check applies whenever a dock is standing, so it also guards the second monitor's case. Once the dock has closed there is no frame to avoid, and there the equality with the taller area is what pins the result down.

@@ -1,13 +1,15 @@
 // Toasts on the first of two monitors stack above the strip of a dock along
 // its foot. With several monitors Qt reports each monitor whole at start, and
 // later cut by the window manager's one work area, which need not leave out
-// a panel of one monitor: here the test publishes the whole desktop as the
-// work area, and Qt reports the monitor whole.
+// a panel of one monitor: here one test publishes the whole desktop as the
+// work area, and Qt reports the monitor whole. Once the dock goes, toasts use
+// its strip again; those on the second monitor make no room for it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "app/Toasts.h"
@@ -43,34 +45,72 @@
   XCloseDisplay(display);
 }
 
-TEST(ToastsTwoMonitors, StackAboveADockAlongTheFootOfTheirMonitor) {
+class ToastsTwoMonitors : public testing::Test {
+ protected:
+  // Raises a dock along the foot of the first monitor.
+  void SetUp() override;
+  // Shows two toasts with the pointer on `screen`: they stack on `area`,
+  // clear of the dock while it stands.
+  void expectToastsOn(QScreen* screen, const QRect& area);
+
+  // The first monitor less the tray's strip along its top, then the dock's too.
+  const QRect usableWithoutDock{0, 24, 1280, 776};
+  const QRect usable{0, 24, 1280, 736};
+  QScreen* first = nullptr;
+  QScreen* second = nullptr;
+  QRect secondUsable;  // as it was before the dock
+  std::optional<testdesktop::BottomDock> dock;
+};
+
+void ToastsTwoMonitors::SetUp() {
   if (!testdesktop::hasTwoMonitors()) GTEST_SKIP() << "runs in the two-monitor desktop (test desktop_app_two_monitors)";
   ASSERT_TRUE(testdesktop::isRunningInTestDesktop());
   platform::linux_x11::installUsableScreenAreas();
-  QScreen* first = testdesktop::firstOfTwoMonitors();
+  first = testdesktop::firstOfTwoMonitors();
   ASSERT_TRUE(first) << "the two-monitor desktop has a 1280x800 monitor at the origin";
+  const auto screens = QGuiApplication::screens();
+  second = screens[0] == first ? screens[1] : screens[0];
+  // The dock of an earlier test may still be going.
+  ASSERT_TRUE(testdesktop::waitFor([&] { return platform::usableScreenArea(*first) == usableWithoutDock; }));
+  secondUsable = platform::usableScreenArea(*second);
 
-  testdesktop::BottomDock dock(first->geometry(), 40);
-  ASSERT_TRUE(dock);
-  // The first monitor less the tray's strip along its top and the dock's.
-  const QRect usable(0, 24, 1280, 736);
+  dock.emplace(first->geometry(), 40);
+  ASSERT_TRUE(*dock);
   ASSERT_TRUE(testdesktop::waitFor([&] { return platform::usableScreenArea(*first) == usable; }));
+}
+
+TEST_F(ToastsTwoMonitors, StackAboveADockAlongTheFootOfTheirMonitor) {
   // A work area that says nothing of the dock: Qt reports the monitor whole.
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   ASSERT_NO_FATAL_FAILURE(publishWorkArea(desktop));
   ASSERT_TRUE(testdesktop::waitFor([&] { return first->availableGeometry() == first->geometry(); }));
   EXPECT_EQ(platform::usableScreenArea(*first), usable);
+  expectToastsOn(first, usable);
+}
+
+TEST_F(ToastsTwoMonitors, UseTheStripOfADockAgainOnceItGoes) {
+  dock.reset();
+  ASSERT_TRUE(testdesktop::waitFor([&] { return platform::usableScreenArea(*first) == usableWithoutDock; }));
+  expectToastsOn(first, usableWithoutDock);
+}
+
+TEST_F(ToastsTwoMonitors, MakeNoRoomOnTheSecondMonitorForADockOfTheFirst) {
+  EXPECT_EQ(platform::usableScreenArea(*second), secondUsable);
+  expectToastsOn(second, secondUsable);
+}
+
+void ToastsTwoMonitors::expectToastsOn(QScreen* screen, const QRect& area) {
   // Toasts go to the pointer's monitor.
-  const QPoint middle = first->geometry().center();
+  const QPoint middle = screen->geometry().center();
   testdesktop::toolOutput("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
-  ASSERT_TRUE(testdesktop::waitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == first; }));
+  ASSERT_TRUE(testdesktop::waitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == screen; }));
 
   ToastCenter center(std::make_shared<platform::linux_x11::X11PanelWindowing>());
   ASSERT_TRUE(testdesktop::showToasts(center, {"first", "second"}));
-  const auto frames = testdesktop::laidOutToastFrames(center, usable);
+  const auto frames = testdesktop::laidOutToastFrames(center, area);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(center.visiblePanels()[i]->geometry(), frames[i]);
-    EXPECT_FALSE(center.visiblePanels()[i]->geometry().intersects(dock.frame()));
+    EXPECT_FALSE(dock && center.visiblePanels()[i]->geometry().intersects(dock->frame()));
   }
 }
 
